When the security officer logs in, changes the SO PIN with C_SetPIN and then calls C_InitPIN in the same login, C_InitPIN still presents the PIN from the login, which the token no longer accepts. The officer has to log out and in again before a user PIN can be set.

C_InitPIN should work after such a change. Please rework the login state handling in this file at the same time: the session state checks and the steps that start and end a login should each be defined once. Other results should stay as they are.

The fault sits between two calls that do not know of each other. On an SO login, the code copies the presented PIN into the slot through KeepSoPin_InGlobalLock, and InitPin_InGlobalLock later hands slot.soPin and slot.soPinLen to PKLib_UnblockPin. SetPin_InGlobalLock changes the PIN on the token through PKLib_UpdatePin and then returns the result. Nothing in it touches the copy in the slot, so from that moment the kept PIN is the old one.

Take an SO who logs in with "12345678", changes the PIN to "87654321" and then asks C_InitPIN for a user PIN of "1111". At present PKLib_UnblockPin receives "12345678" with length 8, although the token now holds "87654321". The token probably refuses this as a wrong PIN, and that refusal probably also costs one of the SO's remaining tries. With the new lines the slot holds "87654321" after the successful C_SetPIN, so PKLib_UnblockPin receives the PIN that the token expects.

The failure is also awkward to recover from. The comment above InitPin_InGlobalLock says that the kept PIN serves one C_InitPIN and is wiped whatever the outcome. A second attempt in the same login therefore most likely ends at the soPinKept check with CKR_USER_NOT_LOGGED_IN, although the SO session is still there. The application sees first a wrong PIN that it never passed and then a missing login that it does have.

The smallest cure would be one more line in SetPin_InGlobalLock. I want to go further, because the omission follows from how the login is written. The start of a login is spelled out in Login_InGlobalLock, its end in Logout_InGlobalLock, and the kept PIN is a side matter in both. There is no one place that says what a login owns, so it is easy to write a call that changes the PIN without thinking of the copy.

So I put three steps next to each other. BeginLogin_InGlobalLock records the user type, wipes any earlier SO PIN, keeps the new one for an SO and sets the sessions' states. RenewSoPin_InGlobalLock replaces the kept PIN after the SO has changed it. EndLogin_InGlobalLock logs out of the token, puts the states back, wipes the kept PIN and destroys the private objects. The order inside the first and the last is the order the present lines have, so C_Login and C_Logout do the same work in the same sequence.

RenewSoPin_InGlobalLock acts only while slot.soPinKept is true. That condition matters, because the kept PIN is meant for one C_InitPIN per login. If the SO has already used it and then changes the SO PIN, storing the new PIN without the check would quietly allow a second C_InitPIN. I do not want to change that rule here, so a used PIN stays used.

I considered letting C_SetPIN simply wipe the kept PIN. That would avoid presenting a stale PIN, but C_InitPIN would then answer CKR_USER_NOT_LOGGED_IN to an SO who is logged in, and the officer would still have to log in again. The new PIN is at hand in SetPin_InGlobalLock and the token has just accepted it, so replacing the copy serves the caller better.

The renewal has to come after PKLib_UpdatePin has returned CKR_OK. If the token refuses the change, because the old PIN is wrong for instance, the token still holds the old SO PIN and the kept copy is still right. For that reason the failure path now logs "Update pin error" and returns through PinResult before the renewal is reached. The success path returns CKR_OK directly, which is the value PKLib_UpdatePin gave.

The copy itself is safe in size. SetPin_InGlobalLock refuses an oldLen or newLen above kMaxPinLen with CKR_PIN_LEN_RANGE before the token is called, and the slot's buffer has kMaxPinLen + 1 bytes. The conversion of newLen to uint32_t loses nothing after that check, so the length passed to the token and the length passed to the renewal agree.

The second half of the work concerns the session states. AnySessionInState takes a list of CKS_ values, and each caller writes its own list: two in CheckLoginAllowed for the user and the SO, a third there for read-only sessions, and one in Logout_InGlobalLock for public sessions. InitPin_InGlobalLock and SetPin_InGlobalLock compare session.state with the constants directly. I replace these with RoleOf and IsReadOnly for one session, and with SurveySlot_InGlobalLock, which goes through the slot's sessions once and fills a SlotLogin.

CheckLoginAllowed becomes shorter, but it must keep its order of answers. A slot with a logged-in user still gives CKR_USER_ALREADY_LOGGED_IN to CKU_USER and CKR_USER_ANOTHER_ALREADY_LOGGED_IN to CKU_SO, and a slot with the SO logged in gives the same two codes the other way round. For a slot whose only session is CKS_RO_PUBLIC_SESSION, an SO login gives CKR_SESSION_READ_ONLY_EXISTS and a user login gives CKR_OK, under the present lines and under the new ones. The read-only test still comes after both login tests.

RoleOf returns LoginRole::None for any state that is neither a user state nor the SO state. The standard defines five states, so what remains are the two public ones, and these are the two that Logout_InGlobalLock looks for today. In SetPin_InGlobalLock the flag turns from isUser into bySo, and PKLib_UpdatePin gets !bySo. A read-write public session therefore still changes the user PIN, and it never reaches the renewal.

The kept PIN belongs to the slot and not to a session. An SO with two read-write sessions can change the PIN in one and call C_InitPIN in the other, and this works too, since the renewal writes to the same SlotRecord. InSession runs these bodies with the global mutex held, so another thread of the application cannot see a half-replaced PIN.

A test should log the SO in, change the SO PIN, call C_InitPIN in the same login and then log the user in with the new user PIN. A second case should make C_SetPIN fail with a wrong old PIN and expect that C_InitPIN still succeeds with the PIN from the login. A third should call C_InitPIN first, then C_SetPIN, and expect a further C_InitPIN to be refused with CKR_USER_NOT_LOGGED_IN. The table of CheckLoginAllowed answers is also worth pinning for each mix of session states, because that part is rewritten without any intended difference.

@@ -1,5 +1,6 @@
 // Login and PINs: C_Login, C_Logout, C_InitPIN and C_SetPIN, the login
-// state machine of a slot's sessions and the kept SO PIN.
+// state machine of a slot's sessions, and the SO PIN kept from an SO login
+// for its C_InitPIN and renewed when the SO changes it in between.
 #include <string.h>
 
 #include "MiniResult.h"
@@ -21,27 +22,51 @@
     return rv;
 }
 
-bool AnySessionInState(const SlotRecord& slot, std::initializer_list<uint32_t> states)
-{
-    for (const auto& entry : slot.sessions)
-        for (uint32_t state : states)
-            if (entry.second->state == state) return true;
-    return false;
+// Whose login a session's state shows; None for the public states.
+enum class LoginRole { None, User, So };
+
+LoginRole RoleOf(const Session& session)
+{
+    if (session.state == CKS_RW_SO_FUNCTIONS) return LoginRole::So;
+    if (session.state == CKS_RO_USER_FUNCTIONS || session.state == CKS_RW_USER_FUNCTIONS) return LoginRole::User;
+    return LoginRole::None;
+}
+
+bool IsReadOnly(const Session& session)
+{
+    return session.state == CKS_RO_PUBLIC_SESSION || session.state == CKS_RO_USER_FUNCTIONS;
+}
+
+// What the states of a slot's sessions say together: each member is true
+// when at least one session is of its kind.
+struct SlotLogin {
+    bool userIn = false;
+    bool soIn = false;
+    bool anyPublic = false;
+    bool anyReadOnly = false;
+};
+
+SlotLogin SurveySlot_InGlobalLock(const SlotRecord& slot)
+{
+    SlotLogin login;
+    for (const auto& entry : slot.sessions) {
+        const LoginRole role = RoleOf(*entry.second);
+        if (role == LoginRole::User) login.userIn = true;
+        if (role == LoginRole::So) login.soIn = true;
+        if (role == LoginRole::None) login.anyPublic = true;
+        if (IsReadOnly(*entry.second)) login.anyReadOnly = true;
+    }
+    return login;
 }
 
 // Who may log in now, per the states of the slot's sessions.
 CK_RV CheckLoginAllowed(const SlotRecord& slot, CK_USER_TYPE userType)
 {
-    const bool userIn = AnySessionInState(slot, {CKS_RO_USER_FUNCTIONS, CKS_RW_USER_FUNCTIONS});
-    const bool soIn = AnySessionInState(slot, {CKS_RW_SO_FUNCTIONS});
-    if (userType == CKU_USER) {
-        if (userIn) return CKR_USER_ALREADY_LOGGED_IN;
-        if (soIn) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-        return CKR_OK;
-    }
-    if (userIn) return CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
-    if (soIn) return CKR_USER_ALREADY_LOGGED_IN;
-    if (AnySessionInState(slot, {CKS_RO_PUBLIC_SESSION, CKS_RO_USER_FUNCTIONS})) return CKR_SESSION_READ_ONLY_EXISTS;
+    const SlotLogin login = SurveySlot_InGlobalLock(slot);
+    const bool asUser = userType == CKU_USER;
+    if (login.userIn) return asUser ? CKR_USER_ALREADY_LOGGED_IN : CKR_USER_ANOTHER_ALREADY_LOGGED_IN;
+    if (login.soIn) return asUser ? CKR_USER_ANOTHER_ALREADY_LOGGED_IN : CKR_USER_ALREADY_LOGGED_IN;
+    if (!asUser && login.anyReadOnly) return CKR_SESSION_READ_ONLY_EXISTS;
     return CKR_OK;
 }
 
@@ -51,6 +76,32 @@
     if (len) memcpy(slot.soPin, pin, len);
     slot.soPinLen = uint8_t(len);
     slot.soPinKept = true;
+}
+
+// The token took the PIN: the slot's sessions change to the states of its
+// user, and an SO's PIN is kept for C_InitPIN.
+void BeginLogin_InGlobalLock(SlotRecord& slot, CK_USER_TYPE pinUser, const uint8_t* pin, uint32_t pinLen)
+{
+    slot.loginUserType = uint32_t(pinUser);
+    WipeSoPin_InGlobalLock(slot);
+    if (pinUser == CKU_SO) KeepSoPin_InGlobalLock(slot, pin, pinLen);
+    sessSetLoginState_InGlobalLock(slot, slot.loginUserType, true);
+}
+
+// The SO changed the SO PIN: the kept one follows. One that C_InitPIN has
+// used up is not kept anew.
+void RenewSoPin_InGlobalLock(SlotRecord& slot, const uint8_t* pin, uint32_t pinLen)
+{
+    if (slot.soPinKept) KeepSoPin_InGlobalLock(slot, pin, pinLen);
+}
+
+// Ends the login on the token and everything the slot holds by it.
+void EndLogin_InGlobalLock(SlotRecord& slot)
+{
+    PKLib_Logout(slot.token, slot.loginUserType);
+    sessSetLoginState_InGlobalLock(slot, slot.loginUserType, false);
+    WipeSoPin_InGlobalLock(slot);
+    sessDestroyPrivateObjects_InGlobalLock(slot);
 }
 
 CK_RV Login_InGlobalLock(SlotRecord& slot, Session& session, CK_USER_TYPE userType, const uint8_t* pin,
@@ -76,28 +127,23 @@
     // A card whose user PIN was never set up has no PIN file to verify against.
     if (rv == KY_ERR_FILE_NOT_FOUND && pinUser == CKU_USER) return CKR_USER_PIN_NOT_INITIALIZED;
     if (rv != CKR_OK) return rv;
-    slot.loginUserType = uint32_t(pinUser);
-    WipeSoPin_InGlobalLock(slot);
-    if (pinUser == CKU_SO) KeepSoPin_InGlobalLock(slot, pin, pinLen);
-    sessSetLoginState_InGlobalLock(slot, uint32_t(pinUser), true);
+    BeginLogin_InGlobalLock(slot, pinUser, pin, pinLen);
     return CKR_OK;
 }
 
 CK_RV Logout_InGlobalLock(SlotRecord& slot, const Session& session)
 {
     if (sessAnyActiveOperation(session)) return CKR_FUNCTION_FAILED;
-    if (AnySessionInState(slot, {CKS_RO_PUBLIC_SESSION, CKS_RW_PUBLIC_SESSION})) return CKR_USER_NOT_LOGGED_IN;
-    PKLib_Logout(slot.token, slot.loginUserType);
-    sessSetLoginState_InGlobalLock(slot, slot.loginUserType, false);
-    WipeSoPin_InGlobalLock(slot);
-    sessDestroyPrivateObjects_InGlobalLock(slot);
-    return CKR_OK;
-}
-
-// The kept SO PIN serves one C_InitPIN and is wiped whatever the outcome.
+    if (SurveySlot_InGlobalLock(slot).anyPublic) return CKR_USER_NOT_LOGGED_IN;
+    EndLogin_InGlobalLock(slot);
+    return CKR_OK;
+}
+
+// The kept SO PIN (the login's, or the one the SO has since changed it to)
+// serves one C_InitPIN and is wiped whatever the outcome.
 CK_RV InitPin_InGlobalLock(SlotRecord& slot, Session& session, const uint8_t* pin, uint32_t pinLen)
 {
-    if (session.state != CKS_RW_SO_FUNCTIONS) return CKR_USER_NOT_LOGGED_IN;
+    if (RoleOf(session) != LoginRole::So) return CKR_USER_NOT_LOGGED_IN;
     if (slot.loginUserType != CKU_SO) return CKR_USER_TYPE_INVALID;
     if (!slot.soPinKept) return CKR_USER_NOT_LOGGED_IN;
     const CK_RV rv = PKLib_UnblockPin(slot.token, slot.soPin, slot.soPinLen, pin, pinLen);
@@ -108,16 +154,20 @@
 CK_RV SetPin_InGlobalLock(SlotRecord& slot, Session& session, const uint8_t* oldPin, CK_ULONG oldLen,
                           const uint8_t* newPin, CK_ULONG newLen)
 {
-    if (session.state == CKS_RO_PUBLIC_SESSION || session.state == CKS_RO_USER_FUNCTIONS)
-        return Refuse("Session read only", CKR_SESSION_READ_ONLY);
-    const bool isUser = session.state != CKS_RW_SO_FUNCTIONS;
+    if (IsReadOnly(session)) return Refuse("Session read only", CKR_SESSION_READ_ONLY);
+    // Only an SO session changes the SO PIN; a public one changes the user's.
+    const bool bySo = RoleOf(session) == LoginRole::So;
     if (!oldPin) return Refuse("Old Pin related Params error", CKR_ARGUMENTS_BAD);
     if (!newPin) return Refuse("New Pin related Params error", CKR_ARGUMENTS_BAD);
     // Longer than any token takes: a length the token would refuse as well.
     if (oldLen > kMaxPinLen || newLen > kMaxPinLen) return Refuse("Pin len error", CKR_PIN_LEN_RANGE);
-    const CK_RV rv = PKLib_UpdatePin(slot.token, isUser, oldPin, uint32_t(oldLen), newPin, uint32_t(newLen));
-    if (rv != CKR_OK) KyLog(kLogError, __FILE__, __LINE__, "Error: %s", "Update pin error");
-    return PinResult(session, rv);
+    const CK_RV rv = PKLib_UpdatePin(slot.token, !bySo, oldPin, uint32_t(oldLen), newPin, uint32_t(newLen));
+    if (rv != CKR_OK) {
+        KyLog(kLogError, __FILE__, __LINE__, "Error: %s", "Update pin error");
+        return PinResult(session, rv);
+    }
+    if (bySo) RenewSoPin_InGlobalLock(slot, newPin, uint32_t(newLen));
+    return CKR_OK;
 }
 
 }  // namespace
@@ -160,6 +210,7 @@
 }
 
 // A session that cannot be locked or found is refused as a session error.
+// After an SO's change of the SO PIN, C_InitPIN works in the same login.
 CK_RV C_SetPIN(CK_SESSION_HANDLE hSession, CK_UTF8CHAR_PTR pOldPin, CK_ULONG ulOldLen, CK_UTF8CHAR_PTR pNewPin,
                CK_ULONG ulNewLen)
 {
